When two modal dialogs run over the same owner window, closing the inner one enables the owner again although the outer dialog is still open. The activation also goes to the owner, so the user can work in a window that should be blocked. The same early enabling happens when the inner dialog's window cannot be created.

An owner should stay disabled until the last modal dialog over it is done. Until then, an inner dialog that closes while active should hand the activation to the dialog that keeps running. A single dialog must behave as it does today.

DoModal treats the owner's input as if the current dialog were alone. It calls EnableWindow(owner, false) before creating its window and EnableWindow(owner, true) after its loop, whatever state the owner was in before. For one dialog that is right. For two dialogs over one owner, the inner call undoes what the outer call still depends on. The header promises that DoModal gives the owner back its state, and for the inner dialog that state was disabled.

Two such dialogs are possible because disabling a window only stops user input. The nested loop goes on calling PumpMessage, so a timer or a posted command can still reach the owner, and its handler can start another dialog. The application code and the about command both start modal dialogs through DoModal. Whether the program overlaps them today still has to be checked, but the framework should keep its promise in any case.

Take owner A with dialog D1 open, and D2 opened over A from inside D1's loop. At present, when D2 ends, A is enabled, and if D2 was the foreground window and A is visible, SetForeground(A) follows. A then accepts clicks while D1 is still waiting for its answer. If D2's window cannot be created, DoModal returns -1, but it has already enabled A on that path too.

The obvious remedy would be to read the owner's enabled state first and restore it afterwards. CDesktop has EnableWindow but no query for that state, and adding one would oblige every back end to implement it. The framework can answer the question itself, since it knows which DoModal calls are running. I therefore keep a stack of them: each call registers an object holding its dialog and its owner, linked to the next call further out. Modal loops nest as ordinary function calls, so the innermost always finishes first and a linked stack of local objects is enough, without a container or a counter per window.

With that stack, the owner is enabled only when no outer entry names the same owner. In the example, D2 finds D1's entry for A and leaves A disabled; when D1 finishes, no entry for A remains further out and A is enabled. The failed creation goes through the same check, so it still returns -1 but leaves A blocked for D1. If D2 is owned by D1 instead of A, no outer entry names D1 as owner, so D1 is enabled and activated exactly as now.

The activation has to follow the same rule, because bringing a disabled window to the front gives the user nothing to work with. While the owner is still blocked, I choose the dialog of the next entry out, the one whose loop continues. I don't search for the dialog that shares the owner, since that one may itself be disabled by another dialog over it. The wasActive condition stays, so nothing is activated if the user had switched elsewhere, and the null and visibility checks now apply to the chosen window. That matters when D2 is opened from D1's OnInitDialog, where D1 may not be shown yet.

Two smaller cases need care. Dialogs without an owner all have a null owner, and comparing those would make them look as if they blocked each other, so a null owner never counts as blocked and such a dialog still activates nothing when it closes. The destructor of the stack object only unlinks it; enabling the owner remains an explicit step, because it has to happen before the dialog window is hidden and destroyed. An exception that passes through DoModal therefore leaves no pointer to a dead stack frame, and it makes no extra desktop calls.

A test should open D1 over A, open D2 over A from within D1's loop, and end D2. It should expect A to be disabled and D1 to be in the foreground, then end D1 and expect A to be enabled and in the foreground. A second test should make D2's creation fail and expect -1 with A still disabled. A third should call EndDialog on D1 while D2 is running: D2 closes later, D1's loop then ends, and A must be enabled only at that point.

@@ -3,6 +3,47 @@
 #include "platform/framework/api.h"
 #include "platform/framework/desktop.h"
 #include "platform/framework/resources.h"
+
+namespace {
+
+// One running DoModal. The running ones form a stack: a nested modal loop always
+// ends before the loop it runs in. An owner is blocked while any of them has it.
+class CModalRun {
+public:
+    CModalRun(const CDialog& dialog, HWND owner)
+        : m_dialog(dialog), m_hOwner(owner), m_pOuter(s_pInnermost) {
+        if (m_hOwner != nullptr) Desktop().EnableWindow(m_hOwner, false);
+        s_pInnermost = this;
+    }
+    ~CModalRun() { s_pInnermost = m_pOuter; }
+    CModalRun(const CModalRun&) = delete;
+    CModalRun& operator=(const CModalRun&) = delete;
+
+    // Gives the owner its input back, unless an outer dialog still blocks it.
+    void ReleaseOwner() const {
+        if (m_hOwner != nullptr && !OwnerStillBlocked()) Desktop().EnableWindow(m_hOwner, true);
+    }
+    // The window to activate after the dialog: its owner or, while that is still
+    // blocked, the dialog whose loop goes on. May be none.
+    HWND NextActive() const { return OwnerStillBlocked() ? m_pOuter->m_dialog.m_hWnd : m_hOwner; }
+
+private:
+    bool OwnerStillBlocked() const {
+        if (m_hOwner == nullptr) return false;
+        for (const CModalRun* run = m_pOuter; run != nullptr; run = run->m_pOuter) {
+            if (run->m_hOwner == m_hOwner) return true;
+        }
+        return false;
+    }
+
+    static inline const CModalRun* s_pInnermost = nullptr;
+
+    const CDialog& m_dialog;
+    const HWND m_hOwner;
+    const CModalRun* const m_pOuter;
+};
+
+}  // namespace
 
 const CMsgMapEntry CDialog::s_messageEntries[] = {
     ON_MESSAGE(WM_INITDIALOG, &CDialog::HandleInitDialog),
@@ -47,9 +88,9 @@
 
     m_bEnded = false;
     m_nResult = IDCANCEL;
-    if (owner != nullptr) Desktop().EnableWindow(owner, false);
+    const CModalRun run(*this, owner);  // disables the owner
     if (Messages().CreateOwnWindow(*this, spec) == nullptr) {
-        if (owner != nullptr) Desktop().EnableWindow(owner, true);
+        run.ReleaseOwner();
         return -1;
     }
     if (!m_bEnded && (tmpl->style & WS_VISIBLE) == 0) ShowWindow(SW_SHOWNORMAL);
@@ -60,12 +101,14 @@
 
     // The owner gets its input back before the dialog goes, and the activation
     // when the dialog had it (not when the user had switched to another window).
+    // An owner that an outer dialog still blocks gets neither yet.
     const bool wasActive = m_hWnd != nullptr && Desktop().ForegroundWindow() == m_hWnd;
-    if (owner != nullptr) Desktop().EnableWindow(owner, true);
+    run.ReleaseOwner();
     if (m_hWnd != nullptr) {
         ShowWindow(SW_HIDE);
         DestroyWindow();
     }
-    if (wasActive && owner != nullptr && Desktop().IsVisible(owner)) Desktop().SetForeground(owner);
+    const HWND next = run.NextActive();
+    if (wasActive && next != nullptr && Desktop().IsVisible(next)) Desktop().SetForeground(next);
     return m_nResult;
 }
